Asking a location for its HL file, HL line, instantiated-from location, entity name or instantiation depth when it lacks that property crashes or returns a meaningless default. Such a caller mistake should raise std::logic_error naming the location's position and the missing property, so it can be traced.

The functions locationHLFilename, locationHLLine, locationInstFromLoc, locationInstFromName and U_LocationData::getInstFromDepth all read through location->contextPart()->inst without checking either pointer. The contract is that the caller asks the matching has-query first, and the writer of the diagnostics file does so. A caller that forgets gets no useful signal. contextPart() is null for a location without context, and inst is null when neither an HL nor an instantiated-from property was ever set, so the read is undefined behaviour and most likely a crash.

The quieter case is worse. The HL and instantiated-from properties share one InstPart, so a location with only one of them still has a block to read. Take a location at /loc/x.c, line 10, with only an HL location. Today locationInstFromLoc returns an empty handle for it and getInstFromDepth returns 0, although the contract rules out both calls. With the check, both throw std::logic_error with the text "/loc/x.c:10: the location has no instantiated-from location". For a location at the same position without context, locationHLLine dereferences null today; it will throw "/loc/x.c:10: the location has no HL location".

I considered returning empty values instead, but a line of 0 or an empty U_Filename only moves the failure to a later place, where the position is lost. Testing only the pointers would also miss the shared-block case, so I use hasHLLoc() and hasInstFromLoc(), which look at the property itself. The message is built only on failure, so a correct call pays for one extra has-query. The location's own file name may be unset, and asking it for its text would then fail in turn, so the message says "(no file)" in that case.

Queries on a location that has the property return the same members as before, and an instantiated-from location with an empty display name still returns that empty name. An empty location handle remains outside the contract. Tests should pin down both exception texts, for a location without context and for one that has only the other property of the pair. Whether the exception reaches a handler that prints its text still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
     return sharedFilenameFromTable(file, slot);
 }
 
+// A content query asked of a location without the property is a mistake of
+// the caller: it is reported with the position, and no absent part is read.
+void requireProperty(bool present, const char* property, const U_LocationHandle& location)
+{
+    if (present) return;
+    const U_Filename& file = location->filename();
+    throw std::logic_error((file.isSet() ? file.fullPath() : std::string("(no file)")) + ":" +
+                           std::to_string(location->line()) + ": the location has no " + property);
+}
+
 } // namespace
 
 U_LocationData::U_LocationData(const U_Filename* sharedFile, std::uint32_t line, std::uint32_t column) noexcept
@@ -187,6 +198,7 @@
 
 std::uint32_t U_LocationData::getInstFromDepth(const U_LocationHandle& location)
 {
+    requireProperty(location->hasInstFromLoc(), "instantiated-from location", location);
     return location->contextPart()->inst->depth;
 }
 
@@ -285,21 +297,25 @@
 
 U_Filename locationHLFilename(const U_LocationHandle& location)
 {
+    requireProperty(location->hasHLLoc(), "HL location", location);
     return location->contextPart()->inst->hlFile;
 }
 
 std::uint32_t locationHLLine(const U_LocationHandle& location)
 {
+    requireProperty(location->hasHLLoc(), "HL location", location);
     return location->contextPart()->inst->hlLine;
 }
 
 U_LocationHandle locationInstFromLoc(const U_LocationHandle& location)
 {
+    requireProperty(location->hasInstFromLoc(), "instantiated-from location", location);
     return location->contextPart()->inst->instFrom;
 }
 
 U_RefPtr<U_EntityDisplayName> locationInstFromName(const U_LocationHandle& location)
 {
+    requireProperty(location->hasInstFromLoc(), "instantiated-from location", location);
     return location->contextPart()->inst->name;
 }
 
